readVideoFacts spells out the walk over the container's metadata dictionary, with its cap and value cutting, between the duration and the tracks. Please separate that detail so the function reads as a short sequence of steps. The facts it returns must stay the same.

After storing the duration, readVideoFacts starts a loop of its own over context.metadata. That loop carries a cursor named entry, an assignment inside the while condition, the kMostEntries cap and the strnlen cut at kLongestText. Straight after it, the function goes on to the first video stream and the loop over file.streams(). The cursor is needed only for the metadata, yet it stays in scope for the rest of the function, and a reader has to get through the av_dict_get idiom to follow the overall order.

I move the loop into a helper, entriesOf, which takes the AVFormatContext and returns the vector of pairs. readVideoFacts then only assigns the result to facts.entries. Returning the vector is better than passing VideoFacts in to be filled, because the signature then shows that the helper produces the entries and touches nothing else. I also considered putting the size check before av_dict_get, which would save one lookup when the cap is reached. I leave the condition in its present order so that this remains a plain move that is easy to verify.

For a dictionary holding title = "Beach" and then comment = "Sunny", the present loop appends those two pairs to facts.entries in that order. The helper builds the same two pairs in the same order and the assignment moves them in. A container without metadata gives an empty vector both ways, since the first av_dict_get returns null. A value longer than kLongestText bytes is still cut there rather than dropped, and entries past kMostEntries are still ignored.

VideoModule.cpp wraps the returned VideoFacts in an optional, and neither the signature nor the contents change for it. The comments on the empty key and on strnlen stay true and belong beside the loop, so they move with it. A test should pin down the order of the pairs, the cap on their number and the length of an overlong value.

@@ -95,6 +95,20 @@
     return track;
 }
 
+// The container's top-level metadata as pairs of key and value, in the dictionary's order.
+std::vector<std::pair<std::string, std::string>> entriesOf(const AVFormatContext& context) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
+    // continues from it, so this walks the whole dictionary until the cap.
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(context.metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr &&
+           entries.size() < kMostEntries) {
+        // strnlen stops at kLongestText bytes, so a longer value is cut short rather than dropped.
+        entries.emplace_back(entry->key, std::string(entry->value, strnlen(entry->value, kLongestText)));
+    }
+    return entries;
+}
+
 /// A file may tell of frames and end before the first.
 bool hasFrame(const VideoFile& file, const AVStream& video) {
     // Without a packet the loop does not run, and the stream is taken to have a frame.
@@ -129,15 +143,7 @@
         // explicit.
         facts.durationInMicroseconds = av_rescale(context.duration, 1'000'000, AV_TIME_BASE);
     }
-    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
-    // continues from it, so this walks the whole dictionary until the cap.
-    const AVDictionaryEntry* entry = nullptr;
-    while ((entry = av_dict_get(context.metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr &&
-           facts.entries.size() < kMostEntries) {
-        // strnlen stops at kLongestText bytes, so a longer value is cut short rather than dropped.
-        facts.entries.emplace_back(
-            entry->key, std::string(entry->value, strnlen(entry->value, kLongestText)));
-    }
+    facts.entries = entriesOf(context);
     const AVStream* const video = file.firstVideoStream();
     for (const AVStream* const stream : file.streams()) {
         // Cover pictures are left out here and by firstVideoStream, so positions in facts.tracks
